The settings panel spells out what music on, music off, sound on and sound off mean twice: once when it starts and once for a button press. The copies already disagree about order. Switching music off stores the flag before touching the music object, while switching it on does so afterwards, so a missing object leaves different leftovers in each direction.

Give each of the two settings one definition of its on and off state, shared by start and press. A press should store the new flag before anything is shown or applied. Fully wired panels must end up exactly as they do today.

The music and sound settings each have three parts that must agree: the stored flag, the sprite on the switch, and the effect, which is the music object's active state or the master volume. At present `onStarted` writes out both states of both settings, and `gameMusic` and `gameSound` write them out again. That makes eight branches for what is really two rules. Anyone who wants to change what "sound off" means has to find both places that say it.

The copies have also drifted in order. In `gameMusic`, the off branch changes the sprite, stores 0 and then deactivates `music`. The on branch activates `music`, stores 1 and then changes the sprite. `gameSound` shows the off sprite before storing 0, but stores 1 before showing the on sprite. On a fully wired panel this makes no difference to the end state, because all three steps run either way.

It does make a difference when a handle is missing, because `Ref::operator->` throws `MissingReference` and the remaining steps are skipped. Take a stored music flag of 0 and a destroyed `music` object. A press throws at `music->setActive(true)`, so the flag stays 0 and the sprite stays off. With a flag of 1 and the same missing object, the press shows the off sprite, stores 0 and only then throws. The player's choice is kept in one direction and lost in the other, which nobody would design on purpose.

My approach is to let the stored flag drive everything. `applyMusic` reads the music flag, draws the switch and sets the object. `applySound` reads the sound flag, sets the volume and draws the switch. `onStarted` calls both, and a press stores the new flag and then calls the matching function. A press therefore reaches its final state by the same route as the start of the panel.

I considered passing the new state in as a bool instead of reading the flag back. That would save one read, but `onStarted` and the press would then each decide for themselves which flag values count as on. Reading inside the function keeps that decision in one line per setting. `GameData` goes straight to the preference store on every call, so a value that has just been set is what the next read returns.

Both functions can be free functions in the unnamed namespace that take the panel by const reference. The handles and sprites they need are public members of `ControllSelection`, and `Ref` gives access to its target through a const handle, so the class declaration does not have to change. The names `gameMusic` and `gameSound` also stay as they are, since the menu scene binds its buttons to them.

The order inside `applyMusic` deserves a thought, because both of its handles can be missing. I draw the switch first and touch the music object last. `setActive` enables or disables components before it returns, so by then both the flag and the sprite are settled. One consequence is that components enabled by switching music on now run with the flag already at 1, where today it is still 0 at that moment. I expect nothing depends on the old value, but it is worth checking the components on the music object. In `applySound` the volume comes first, as it does in `onStarted` now, since setting it needs no handle.

With the new order, the earlier example gives the same kind of result in both directions. A flag of 0 with a missing `music` object becomes 1, the switch shows the on sprite, and then the exception is thrown. A flag of 1 becomes 0 with the off sprite, as it already does. If `musicOnOff` is the missing handle and the flag is 1, a press today changes nothing, whereas it will store 0 and then throw before the music object is reached. The choice is kept and the error still surfaces. I am not adding checks that would hide a wiring mistake.

Flag values other than 0 and 1 need care, because the two sides test differently: the start treats only 1 as on, while a press treats any nonzero value as on. For a stored music flag of 2, the panel starts with the switch off, and a press stores 0 and leaves it off. The new code gives the same result, because the press still compares with 0 and `applyMusic` still compares with 1. Deciding that 2 should mean something else is a separate question about stored data, so I leave both comparisons alone.

For ordinary values the outcome is also unchanged. A sound flag of 1 at the start gives volume 1.0 and the on sprite. One press stores 0, sets the volume to 0.0 and shows the off sprite, and a second press restores the first state. The comment at the top should now say that a press stores first and that everything else follows from the stored value.

Tests should pin down a full round trip of both switches, checking flag, sprite and effect after each press. A second group should start the panel with each flag at 0 and at 1 and expect the same state that a press produces. The most useful new case destroys the music object, presses with the flag at 0, and expects `MissingReference` together with a stored 1 and the on sprite, since that is where the behaviour deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Fills in the control, music and sound buttons when the panel starts, and again whenever the
  * player presses one. The steering choice lives in the preferences under kControlTypeKey, the
- * music and sound flags in GameData, and the sprites mirror those stored values.
+ * music and sound flags in GameData. A press stores the new value first; the sprites, the music
+ * object and the master volume are then set from what is stored, the same way as at the start.
  */
 #include "menus/settings.hpp"
 
@@ -21,27 +22,31 @@
     if (kb::Image* image = button->gameObject().getComponent<kb::Image>()) image->sprite = sprite;
 }
 
+// Brings the music switch and the music object in line with the stored flag; only 1 is on. The
+// object comes last: setActive runs its components' hooks before it returns, and by then the flag
+// and the sprite are settled.
+void applyMusic(const ControllSelection& panel) {
+    const bool on = GameData::Instance().GetMusic() == 1;
+    show(panel.musicOnOff, on ? panel.musicOnSprite : panel.musicOffSprite);
+    panel.music->setActive(on);
+}
+
+// The same for the sound switch and the master volume. The volume needs no scene object, so it is
+// set first and holds even when the switch is missing.
+void applySound(const ControllSelection& panel) {
+    const bool on = GameData::Instance().GetSound() == 1;
+    kb::AudioListener::setVolume(on ? 1.0f : 0.0f);
+    show(panel.soundOnOff, on ? panel.soundOnSprite : panel.soundOffSprite);
+}
+
 }  // namespace
 
 void ControllSelection::onStarted() {
     // The control buttons are drawn from the preferences. The flags are then applied as well as
     // shown, so a sound flag of 0 mutes the listener as soon as the panel starts.
     showControl();
-    GameData& data = GameData::Instance();
-    if (data.GetMusic() == 1) {
-        show(musicOnOff, musicOnSprite);
-        music->setActive(true);
-    } else {
-        music->setActive(false);
-        show(musicOnOff, musicOffSprite);
-    }
-    if (data.GetSound() == 1) {
-        kb::AudioListener::setVolume(1.0f);
-        show(soundOnOff, soundOnSprite);
-    } else {
-        kb::AudioListener::setVolume(0.0f);
-        show(soundOnOff, soundOffSprite);
-    }
+    applyMusic(*this);
+    applySound(*this);
 }
 
 void ControllSelection::showControl() {
@@ -77,27 +82,15 @@
 
 void ControllSelection::gameMusic() {
     GameData& data = GameData::Instance();
-    // Any nonzero flag counts as on, and the toggle only ever writes 0 or 1.
-    if (data.GetMusic() != 0) {
-        show(musicOnOff, musicOffSprite);
-        data.SetMusic(0);
-        music->setActive(false);
-    } else {
-        music->setActive(true);
-        data.SetMusic(1);
-        show(musicOnOff, musicOnSprite);
-    }
+    // Any nonzero flag counts as on, and the toggle only ever writes 0 or 1. Stored first, because
+    // applyMusic reads the flag back.
+    data.SetMusic(data.GetMusic() != 0 ? 0 : 1);
+    applyMusic(*this);
 }
 
 void ControllSelection::gameSound() {
     GameData& data = GameData::Instance();
-    if (data.GetSound() != 0) {
-        show(soundOnOff, soundOffSprite);
-        data.SetSound(0);
-        kb::AudioListener::setVolume(0.0f);
-    } else {
-        data.SetSound(1);
-        kb::AudioListener::setVolume(1.0f);
-        show(soundOnOff, soundOnSprite);
-    }
+    // Toggled and stored the same way as the music flag.
+    data.SetSound(data.GetSound() != 0 ? 0 : 1);
+    applySound(*this);
 }
